After a failed write, the record writer does not leave output ready for the next record. When the torn piece of a record is cut away, the system's position stays beyond the new end of the file, so the next record lands behind a gap. When the piece cannot be cut away, or when records go straight to a terminal or a pipe, the next record is glued to it. A program that handles the error and goes on writing should get its next record on a line of its own, directly behind what was kept.

The writer already promises whole records after a failure, but it only looks backwards. `drop_torn_record` cuts the file at `whole_end_` and sets `buffer_offset_` to the same value. That makes the file right at that moment, but it does not prepare for the record that comes next. A failed write is reported once and the waiting bytes are dropped, so a program that handles the error may well carry on writing.

The first problem is the position. `Platform::set_length` promises to set the length of the file and says nothing about moving the position. `Block` states that the system's position is `buffer_offset_` while the buffer holds no input. After a successful cut, the present code changes the field and leaves the system where the partial write stopped. The two disagree from then on.

An example shows the effect. Suppose the block starts at offset 100 and holds `ALPHA` and `BETA`, each with CR LF, 13 bytes in all, and the system takes 10 of them. The last LF among those 10 bytes makes `whole_end_` 107, while `buffer_offset_` is 110. Today the file is cut to 107, but the next write still goes to 110, so bytes 107 to 109 read as zeros in front of the next record. With a `seek` to 107 after the cut, the next record follows `ALPHA` directly.

The second problem appears when `set_length` is refused. The file then keeps `BET` at its end, and a following `GAMMA` produces the single line `BETGAMMA`. Two records become one wrong one, which is worse for a later reader than a short line. Under the new lines the file gets `BET`, CR LF, `GAMMA`, CR LF.

The unbuffered branch has the same weakness and no cut to fall back on. It sends the record and its terminator in one call, and if a terminal takes `HEL` out of `HELLO`, the next record continues on that line. The writer already keeps `inside_line_` for this, and the header offers `line_ended()` for the case where someone else has ended the line. So `write_record` can consult that flag: if it is still set, a terminator goes first.

In that branch I want the leading terminator inside the same buffer as the record. The comment there asks for one system call per record so that a terminal or a pipe gets whole lines, and a separate write for the line end would give that up. The local array therefore grows by two bytes. A small `append` helper builds the line and keeps the rule that an empty record may come without a data pointer.

The buffered branch needs a stricter condition than `inside_line_` alone. A record that straddles the block leaves the flag set after an ordinary flush, while the rest of that record waits in the buffer, so `dirty_` has to be false. The position must also still be where the failed write stopped, because a program may have gone back in the file in the meantime. Setting `record_end_` to `buffer_offset_` after a failure gives me that place to compare with, without another member.

That assignment also corrects a stale value. After a failure, `record_end_` still describes records that were dropped with the block. Take a block of 128 bytes starting at offset 0 that holds 44 bytes of records, and a write that takes nothing. If a 200-byte record follows, its first 128 bytes go out, 44 is not above 128, and `whole_end_` becomes 44, which lies in the middle of the new record. A second failure would then cut there. With `record_end_` set back to 0, `whole_end_` stays 0 until the long record is really complete.

The order of the two calls in the new `cut_back` helper matters. I keep the cut first, as it is today, so a refused `seek` does not cost the file its clean end. `buffer_offset_` changes only when both calls succeed. If the `seek` is refused, the field therefore still names the system's actual position, and `inside_line_` stays set as a sign that something is left to do.

For that reason the next record calls `drop_torn_record` once more before it settles for a line end. A refusal may have been temporary, and a whole file is better than a short extra line. If the second attempt fails too, the terminator goes into the block ahead of the record, and `record_end_` moves behind it, so the torn piece counts as a finished line. If it was the `seek` that was refused both times, the gap of zero bytes remains, but the terminator still separates it from the record.

`end_file_here` needs care because it assigns `record_end_` the current offset, which would satisfy my comparison by itself. After a rewind to the first byte, the old flag would then put an empty line at the start of the file. So the flag is cleared there unless the position equals the old `record_end_`, which means the program has read up to the torn piece and continues behind it. A flag that is set implies bytes were written, so that place is probably never offset 0.

I considered continuing a short write, or keeping the unwritten bytes for a later try. Both would change what a failure means: the header says that bytes that cannot be written are dropped so that a failure is reported once. I also considered raising a fault when the clean-up is refused, but the flush is already about to report the write failure, and that is the cause the caller needs. Conditions and steps therefore stay as they are.

One visible difference is `ends_inside_line()`. After a torn record has been cut away it now answers false, because the file ends at `whole_end_` again. Today it can stay true after the cut. A caller that uses it to decide whether a message needs a new line gets the more accurate answer. In the absence of a failure, the bytes written and the system calls made are the same as before; the buffered path only gains a test of a flag.

Tests should use a `Platform` double that takes part of a write and keeps its position separate from its length. One case should let the cut succeed and check that the next record starts at 107 with no zero bytes. Another should refuse every cut and expect `BET` on its own line, and a third should refuse only the first cut and expect no trace of `BET`. For unbuffered output, the test should check that the terminator and the next record arrive in one call, and that `line_ended()` suppresses the extra terminator. The rewind case and the 128-byte block with the long record deserve one test each.

@@ -1,6 +1,7 @@
 // The record writer: records collected in the block or written through,
 // the cut that ends the file at its first record, the replacement of the
-// file, and whole records only after a failed write.
+// file, whole records only after a failed write, and the record after
+// that failure on a line of its own.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 using line_scan::kCarriageReturn;
 using line_scan::kLineFeed;
+
+// Copies size bytes to the place to; returns the place behind them. An
+// empty record may have no data pointer.
+char* append(char* to, const char* data, std::size_t size) {
+  if (size > 0) std::memcpy(to, data, size);
+  return to + size;
+}
+
+// Ends the file at end, which lies before the system's position, and takes
+// the position back there: the cut alone may leave it beyond the new end,
+// and the next write would then leave a gap of zero bytes.
+// false: one of the two was refused; the block's offset is then unchanged,
+// as the system's position is.
+bool cut_back(Block& block, std::uint64_t end) {
+  if (block.system_.set_length(block.handle_, end) != 0) return false;
+  if (block.system_.seek(block.handle_, end) != 0) return false;
+  block.buffer_offset_ = end;
+  return true;
+}
 
 }  // namespace
 
@@ -108,13 +128,27 @@
   const std::uint32_t terminator_size = 2 - skipped;
   if (!buffered_) {
     // One system call per record, so a terminal or a pipe gets whole lines.
-    char line[kRecordLength + sizeof kCrLf];
-    if (size > 0) std::memcpy(line, data, size);  // an empty record may have no data pointer
-    std::memcpy(line + size, terminator, terminator_size);
-    return write_through(line, size + terminator_size);
+    // What a failed write left of an earlier record cannot be taken back
+    // there: its line is ended first, in the same call.
+    char line[sizeof kCrLf + kRecordLength + sizeof kCrLf];
+    char* end = line;
+    if (inside_line_) end = append(end, terminator, terminator_size);
+    end = append(end, data, size);
+    end = append(end, terminator, terminator_size);
+    return write_through(line, static_cast<std::size_t>(end - line));
   }
   if (!leave_reading()) return false;
   if (cut_mark_ && !tracking_records_ && !end_file_here()) return false;
+  // A failed write left a piece of a record right before this one (flush
+  // set record_end_ there). With output waiting, inside_line_ only says
+  // that a record straddles the block; elsewhere in the file the piece
+  // does not matter.
+  if (inside_line_ && !dirty_ && block_.buffer_offset_ == record_end_) {
+    drop_torn_record();  // refused before, it may go through now
+    // Still there: it becomes a line of its own.
+    if (inside_line_ && !put(terminator, terminator_size)) return false;
+    record_end_ = block_.buffer_offset_ + block_.valid_;
+  }
   if (block_.capacity_ - block_.valid_ >= size + terminator_size) {
     // The usual case, the record and its terminator fit: one copy, as
     // put would make it.
@@ -142,6 +176,9 @@
     if (error != 0) return fault_.fail(ChannelCondition::refused, ChannelStep::cutting, error);
   }
   fresh_replacement_ = false;
+  // A piece torn earlier is gone with the cut, unless the file was read up
+  // to the piece's end and goes on from there.
+  if (block_.buffer_offset_ != record_end_) inside_line_ = false;
   tracking_records_ = true;
   record_end_ = whole_end_ = block_.buffer_offset_;  // where this run's records start
   return true;
@@ -159,10 +196,12 @@
 
 // After a write that put only part of what it was given (or, before it,
 // part of a record that straddled the buffer), the file ends in a piece of
-// a record: cut it away.
+// a record: cut it away, and let the next record follow the last whole one.
+// When the system refuses, inside_line_ stays set and write_record keeps
+// the next record apart from the piece.
 void RecordWriter::drop_torn_record() {
   if (!tracking_records_ || block_.buffer_offset_ <= whole_end_) return;
-  if (block_.system_.set_length(block_.handle_, whole_end_) == 0) block_.buffer_offset_ = whole_end_;
+  if (cut_back(block_, whole_end_)) inside_line_ = false;
 }
 
 bool RecordWriter::flush() {
@@ -178,6 +217,10 @@
   if (put.error != 0 || put.count < waiting) {
     note_whole_lines(start, put.count);
     drop_torn_record();
+    // The records dropped with the block have no end in the file: the next
+    // one starts at the system's position, behind a torn piece if that had
+    // to stay.
+    record_end_ = block_.buffer_offset_;
   }
   if (put.error != 0) return fault_.fail(ChannelCondition::refused, ChannelStep::writing, put.error);
   if (put.count < waiting) return fault_.fail(ChannelCondition::short_write, ChannelStep::writing);
